In the close positions list, a row counts as changed whenever something is written into it, even if the cell ends up reading exactly as before. One move of the bid marks the Buy rows as changed too. Refreshing a known position, showing an account as connected again or marking an already marked position has the same effect. Windows go by row stamps to pull what differs, so this costs needless redrawing in long lists. A row already shown should keep its stamp when its contents stay the same. Texts, prices, marks and row order must remain as they are.

The close positions list writes its cells without looking at what they already hold. `show_state` sets the status text, `write` sets the position text and the lots, `mark` sets the ground colour, and `show_prices` calls `write_price` for each row in `list_`. What I know of `Row` is that its setters stamp the row on every call and compare nothing, and that a window uses the stamp to pull only the rows that differ. A write that changes nothing therefore looks like a change.

The most expensive case is `show_prices`. It stores the new ask and bid, clears `overwritten_`, and then writes every row whose side has a price. A Buy shows the ask and a Sell shows the bid, so when only one of the two moves, the rows of the other side receive the number they already show. With thousands of positions, a large part of the list is then pulled again for nothing.

Take two rows as an example, a Buy and a Sell, with the ask at 1.1052 and the bid at 1.1050. The next call is `show_prices(1.1052, 1.1049)`. Under the present lines the Buy row is written with 1.1052 again and gets a new stamp, and the Sell row is written with 1.1049. Under the new lines the Buy row already holds 1.1052 and is skipped, so only the Sell row gets a new stamp. Both rows read the same in the end as they do today.

The `overwritten_` flag produces a second case. When a request's text goes into one action cell, the flag is set so that the next `show_prices` restores the price even if neither ask nor bid has moved. That is right for this one row, but today the call writes all the others whose side has a price as well. Suppose a Buy shows the waiting text, another Buy shows 1.1052, and a Sell shows 1.1050. Calling `show_prices(1.1052, 1.1050)` now stamps all three, whereas it should stamp only the first.

I could compare `ask` with `ask_` and `bid` with `bid_` in `show_prices` and skip a whole side when its price has not moved. That would need an exception for `overwritten_`, and the flag does not say which row was overwritten, so this case would still write every row whose side has a price. Comparing with the cell itself handles both situations with one rule. It also depends on no assumption about how the row got its present contents.

Changing the setters of `Row` would be the broadest solution, but other lists share them, and some of those may count on a stamp for each write. The need I can see is in this list, so I keep the decision here. I put small helpers next to the constants: `put_text`, `put_number` and `put_ground` compare first and write only on a difference, and `holds_number` answers the comparison for numbers.

The comparison for numbers has to distinguish a number from a text. `stored_number` gives 0 for a text, so comparing it alone would confuse a text with the number 0. `holds_number` therefore also requires `is_number()`. A cell with "Close" or the waiting text never passes as a price, and neither does an empty cell, so the first price still replaces them. In the other direction, `reads` is false for a number when it is compared with a word, so "Close" still replaces a price.

`write_no_price` needs more than a guarded setter. Today it writes "Close", then possibly a price, and then possibly the waiting text. If each of these writes were guarded separately, a cell showing 1.1052 would still become "Close" and then 1.1052 again, with two stamps and no visible result. I turn the order around: it first settles what the cell is to show in the end, and writes that at most once. A waiting request wins, then a known price, and "Close" is what remains.

To settle this, the function must know which price belongs to the row, and `show_prices` needs the same answer. `side_price` gives the bid for a Sell, the ask for a Buy, and 0 for anything else, including a row without data. Zero already means that no price has come. `RowData` is private to `CloseRows`, so the helper is a template over the data type, which avoids declaring anything new in the class. The number itself is still written by `write_price`, so its format stays in one place.

The two callers treat a missing price differently. In `show_prices` a 0 means that the cell is left alone, as `write_price` leaves it today, so a row with "Close" or a request's text keeps it while its side has no price. In `write_no_price` the same 0 leads to "Close". Account rows also yield 0, so `show_prices` does not touch their action cells.

`write_action` keeps setting `overwritten_` even when the text is already there. The flag says that something other than the price stands in a cell, and that is true whether or not the text had to be written. If I set the flag only on a real write, a waiting text that is repeated while its side has no price could stand there with the flag cleared. The guard therefore covers only the cell.

`show_state` assigns the row's data on each call and `write` assigns the kind on each call, and I leave both assignments unconditional. The data are hidden and their assignment does not stamp the row, so a comparison would save nothing. For `mark` I compare the ground colours and do not ask `marked`, because `marked` only says whether the ground is the marked one. A cell with any third colour must still receive `unmarked_ground` when it is unmarked.

The visible difference for callers is that a row's stamp, and with it the list's, no longer rises on a write that changes nothing. Code that took such a rise as a signal that a price or an account event had arrived would miss it. I consider that unlikely, since the stamp is meant to announce changes, but the form's use of the list stamp still has to be checked. A new row is still stamped, because its cells are empty and the first text or number in each differs.

A test should remember `stamp()` of a Buy row and a Sell row, move only the bid, and expect only the Sell row's stamp to rise; then the same with only the ask. It should put the waiting text into one row, show the unchanged prices, and expect the price back there with the other rows untouched. Writing the same record twice, adding a connected account twice and marking a marked position should each leave the stamp alone. One more case belongs to `write_no_price`: with a price known and already shown, the stamp stays, and with a waiting request the cell reads `waiting_text`.

@@ -5,6 +5,12 @@
  * `Close` with the price, or a request's text until the next price comes. A position is marked by
  * the ground colour of its status cell. `marked_positions` walks the list in order and takes the
  * account number from the last account row above each position.
+ *
+ * Any setter of a row stamps it, also when the cell reads the same afterwards, and the stamp is what
+ * a window goes by to pull the rows that differ. So a cell of a row that is shown already is written
+ * only when its content is to be another one. That goes for the state of an account, for the text,
+ * the lots, the action and the mark of a position, and for the prices: a new bid leaves the Buy rows
+ * alone, and a new ask the Sell rows.
  */
 #include "orders/close_rows.h"
 
@@ -24,6 +30,38 @@
 // Of the position text split at its blanks.
 constexpr std::size_t ticket_piece = 12;
 constexpr std::string_view no_price_text = "Close";
+
+// Whether the cell has this very number. A text is never one, nor is a cell that is still empty,
+// though both give 0 as their stored number.
+bool holds_number(const Row& row, std::size_t column, double number) {
+  const Cell& cell = row.cell(column);
+  return cell.is_number() && cell.stored_number() == number;
+}
+
+// These three write a cell only when it is to hold something else, so that the row keeps its stamp
+// otherwise.
+void put_text(Row& row, std::size_t column, std::string_view text) {
+  if (!row.reads(column, text)) row.set_text(column, text);
+}
+
+void put_number(Row& row, std::size_t column, double number) {
+  if (!holds_number(row, column, number)) row.set_number(column, number);
+}
+
+void put_ground(Row& row, std::size_t column, Rgb ground) {
+  if (row.cell(column).ground() != ground) row.set_ground(column, ground);
+}
+
+// The price that a row shows: the bid for a Sell, the ask for a Buy. 0 while that one has not come,
+// and for a row that shows none. A template, since the rows' data are a private type of `CloseRows`.
+template <class Data>
+double side_price(const Data* data, double ask, double bid) {
+  if (data == nullptr) return 0.0;
+  using Kind = decltype(data->kind);
+  if (data->kind == Kind::sell) return bid;
+  if (data->kind == Kind::buy) return ask;
+  return 0.0;
+}
 
 // Twelve blanks, then `#` and the ticket, the type, the lots, the symbol, and the open price at
 // the symbol's digits. `ticket_of` splits this at single blanks and relies on the twelve blanks
@@ -47,12 +85,15 @@
                           : static_cast<std::int32_t>(row.cell(Column::account).stored_number());
 }
 
+// The data are nothing that a window draws, and setting them does not stamp the row. They are
+// written every time, the text only when the row says something else.
 void CloseRows::show_state(Row& above, AccountState state) {
   above.data<RowData>() = {Kind::account, state};
-  above.set_text(Column::status, state_text(state));
-}
-
-// An existing row is kept and shown as connected again.
+  put_text(above, Column::status, state_text(state));
+}
+
+// An existing row is kept and shown as connected again. One that says so already does not count as
+// changed.
 Row& CloseRows::add(std::int32_t number) {
   Row* row = find(number);
   if (row == nullptr) {
@@ -65,38 +106,52 @@
 
 // `is_new` is read before the status is written: only a row that had no text yet gets its action
 // reset, so an older row keeps the text of its request. The kind is taken from the words in the
-// text, with `Sell` checked before `Buy`.
+// text, with `Sell` checked before `Buy`. A record that reads as before leaves the row's stamp
+// alone.
 void CloseRows::write(Row& row, const Record& open) {
   const std::string text = position_text(open);
   const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
   const bool is_new = row.cell(Column::status).empty();
-  row.set_text(Column::status, text);
-  row.set_number(Column::amount, open.amount);
+  put_text(row, Column::status, text);
+  put_number(row, Column::amount, open.amount);
   row.data<RowData>().kind = has("Sell") ? Kind::sell : has("Buy") ? Kind::buy : Kind::other;
   if (is_new) write_no_price(row);
 }
 
+// What the cell is to show in the end is settled first and written at most once. Going through
+// `Close` on the way to a price that stands there already would stamp the row for nothing.
 void CloseRows::write_no_price(Row& row) {
-  row.set_text(Column::action, no_price_text);
-  write_price(row);
   // A request that is still on its way is to be seen as such.
-  if (round_.answer_of(row.key()) == OrderAnswer::waiting) write_action(row, waiting_text);
+  if (round_.answer_of(row.key()) == OrderAnswer::waiting) {
+    write_action(row, waiting_text);
+    return;
+  }
+  const double price = side_price(row.data_if<RowData>(), ask_, bid_);
+  if (price == 0.0) {
+    put_text(row, Column::action, no_price_text);
+  } else if (!holds_number(row, Column::action, price)) {
+    write_price(row);
+  }
 }
 
 // Of a request, until the next price.
 void CloseRows::write_action(Row& row, std::string_view text) {
-  // `show_prices` clears the flag again.
-  row.set_text(Column::action, text);
+  put_text(row, Column::action, text);
+  // Also when the text stood there before: it is still no price. `show_prices` clears the flag again.
   overwritten_ = true;
 }
 
-// Every row is redrawn with the new ask and bid.
+// Every row is looked at, and written when it does not show the price of its side yet: because that
+// price has moved, or because a text stands in its place. While a side has no price its rows keep
+// what they show.
 void CloseRows::show_prices(double ask, double bid) {
   ask_ = ask;
   bid_ = bid;
   overwritten_ = false;
-  for (Row& row : list_)
-    write_price(row);
+  for (Row& row : list_) {
+    const double price = side_price(row.data_if<RowData>(), ask, bid);
+    if (price != 0.0 && !holds_number(row, Column::action, price)) write_price(row);
+  }
 }
 
 // An account that is not connected stays, so that the operator sees why its positions are gone.
@@ -112,7 +167,8 @@
 }
 
 void CloseRows::mark(Row& row, bool marked) {
-  row.set_ground(Column::status, marked ? marked_ground : unmarked_ground);
+  // The colours are compared, not the marks: any third colour is to go as well.
+  put_ground(row, Column::status, marked ? marked_ground : unmarked_ground);
 }
 
 // Every position row directly below `above`, up to the next row that is no position.
